A click on the others list is judged while the screen may move on. The handler keeps a position and a reference to the stay, then uses both after database reads and a message box. If the list is refilled or another stay is opened meanwhile, a refusal can untick the wrong line, and the tests can mix two stays.

Judge each click on the line, tick and stay it was made on. A refusal should untick that same line if the list still holds it. If the screen has changed stay by the time the tests finish, show no message, open nothing and leave the line unticked. Otherwise messages, their order and the windows stay as they are.

The handler `lstListOthers_Click` already knows that the ground can move under it. It copies the clicked `PickLine` and explains the copy with the remark that a message box lets the screen run. The line is the only thing it protects, though. The position `index`, the tick and the stay are all still read from live objects after the point where the screen may have run.

The clearest fault is in the `refuse` lambda. It calls `m_app.ui->msgBox` and then `others.setTicked(index, false)`. By the handler's own comment the screen can run while that box is up, so the list may have been refilled when the box closes. The `index` then means whatever line now stands at that position, or no line at all.

Take a list of 12 lines with a click on index 9 that is refused as cleared. Suppose the list is replaced by one of 4 lines while the box is open. The present lines still call `setTicked(9, false)` on a list whose valid positions are 0 to 3, and the range check at the top of the handler ran long before that. If the new list also has 12 lines in another order, the call is in range but unticks a department that nobody clicked, and the refused one is not touched.

The stay has the same weakness one step earlier. `const chart::Stay& stay = ctx.stay` is a reference, and `stay.idNum` is read twice: once for `core::GetClearDate` and again for `readNurseStay`. The connection tells a listener on the window's thread about waits for the server or for another workstation, so the window is probably not frozen during those statements. If the context moves from a stay numbered 100 to one numbered 200 between the two calls, the cleared test is about 100 while the closed and charge tests are about 200.

The tick is also read late. `others.ticked(index)` comes after both database calls, so it carries the stale position too, and it decides whether a window opens. All three are the same mistake, so I want one remedy: take the line, the tick and the stay's number together, by value, before the first statement runs. A small struct, `OthersClick`, holds exactly those three.

Once the inputs are values, the tests no longer need the list or the context. I therefore move them into a function, `judgeOthersClick`, that receives the application state and the click and returns an `OthersVerdict`: either a refusal or the step to take. Since `ExamList` and `ClinicalContext` are not among its parameters, the compiler keeps a later change from reading a live position in the middle of the tests.

A smaller remedy would be to untick before showing the box. That closes the gap around the box, but not the one around the database reads, because the position can already be stale when the refusal is known. It would also change what the user sees, since the line would lose its tick while the message is still on screen. I keep the present order, the box first and the untick after it.

`ExamList::untick` finds a line by its exam, which is how the list is meant to be addressed after time has passed. Using it alone has one drawback: it goes to the first equal line. If the catalogue ever held two rows with the same name and code, a refusal on the second would untick the first. So `untickClicked` looks at the old position first and uses it when the same line still stands there. Only otherwise does it search by exam. When the list no longer holds the line, `untick` answers false and nothing happens, which is the right result.

With the 12-line example, the new lines compare `index < others.count()`, that is 9 < 4, which is false, and go to `untick`. If the department is at position 2 of the new list, position 2 is unticked; if it is absent, no tick changes. When the list has not moved, `others.line(9)` equals the copied line and `setTicked(9, false)` runs as it does today.

Copying the stay's number makes the tests consistent with each other, but it raises a new question: what to do with an answer about stay 100 when the screen now shows 200. Following the step would let the caller open a window for 200 on the strength of tests made on 100. Showing the refusal would tell the user that a patient is cleared while another patient is on screen. So the handler compares `ctx.stay.idNum` with the number it took, and on a difference it shows nothing and returns an `OthersStep` of kind `Nothing`.

In that case I still call `untickClicked`. A tick stands for a department being ordered from, and this click leads to no ordering. If the list was refilled for the new stay its lines start unticked, so the call normally changes nothing there. If the list was kept, the call removes a tick that would otherwise have no window behind it.

Everything else in the decision keeps its order and its words. The cleared test comes first and still runs for an untick, then the account-closed test, and only a ticked line goes on to the department's charges. The choice between the pick list, the table's own caption and the caption cut from the line is the same, as is the silent `Nothing` for a code the billing office does not know. For example, a ticked "PT" line that passes every test still gives `PickList` with "lstListPT". The signature stays too, so the callers compile and read the result as before.

The comment at the top of the file lists what the `Nothing` kind covers, so it has to gain the case of a stay the screen has left. It also says that the click handler tests the stay, which should now speak of the line, the tick and the stay the click was made on. The remark about the copy moves to the struct, where it explains all three values.

The tests should pin the moving cases. A message double whose `showBox` refills the list can check that the clicked department is unticked at its new position, that a different line now at the old position keeps its tick, and that a shorter list without the department is left alone. For the stay, the connection's statement observer runs before each statement, so a test can change the context's stay there and expect no box, kind `Nothing` and an unticked line. A pair of equal lines with the second one refused would guard the position check in `untickClicked`.

@@ -1,10 +1,10 @@
 /*
  * Decides what a click on a line of the others list leads to, and words the messages that stop it.
  * A fixed table holds, by department code, the charge flag, the pick list or grid caption, and the
- * middle piece of the cash-basis message. The click handler tests the stay in a set order
- * (cleared, closed, then the department's charges) and only then chooses the window. Nothing is
- * opened here: the caller gets an OthersStep, whose Nothing kind covers refusals, unticked lines
- * and unknown codes alike.
+ * middle piece of the cash-basis message. A click is judged on the line, the tick and the stay it
+ * was made on, in a set order (cleared, closed, then the department's charges), and only then is
+ * the window chosen. Nothing is opened here: the caller gets an OthersStep, whose Nothing kind
+ * covers refusals, unticked lines, unknown codes and a stay the screen has left meanwhile.
  */
 #include "clinical/ordering/otherdepartments.h"
 
@@ -14,6 +14,8 @@
 #include "core/appstate.h"
 #include "core/dbhelpers.h"
 #include "platform/vb/messages.h"
+
+#include <optional>
 
 namespace ordering {
 
@@ -32,6 +34,31 @@
           QString(),
           QStringLiteral("for ( %1 Charges ) by the Billing Officer. ").arg(QLatin1String(charges)),
           false};
+}
+
+// What a click was made on, copied before the first statement runs. A statement's wait or a message
+// box may let the screen run, which can refill the list or open another stay, so the tests read
+// these values and never the screen.
+struct OthersClick {
+  PickLine line;
+  bool ticked = false;
+  QString idNum;
+};
+
+// What the tests make of a click: a refusal to show, or the step the caller is to take.
+struct OthersVerdict {
+  std::optional<core::Refusal> refusal;
+  OthersStep step;
+};
+
+// Unticks the clicked line where the list holds it now: at its old place when it still stands
+// there (of two equal lines the clicked one is meant), else wherever its exam is found. A list
+// that no longer holds it is left alone.
+void untickClicked(ExamList& others, int index, const PickLine& line) {
+  if (index < others.count() && others.line(index) == line)
+    others.setTicked(index, false);
+  else
+    others.untick(line);
 }
 
 }  // namespace
@@ -100,39 +127,54 @@
   return line.description;
 }
 
-OthersStep OthersList::lstListOthers_Click(ExamList& others, int index, const chart::ClinicalContext& ctx) {
-  if (index < 0 || index >= others.count()) return {};
-  // A copy: a message box shown below lets the screen run.
-  const PickLine line = others.line(index);
-  const QString code = line.dept;
-  const chart::Stay& stay = ctx.stay;
-  // A refused line is left unticked: a tick on the list stands for a
-  // department being ordered from.
-  const auto refuse = [&](const core::Refusal& r) {
-    m_app.ui->msgBox(r.text, r.style, r.title);
-    others.setTicked(index, false);
-    return OthersStep();
-  };
-  if (core::GetClearDate(m_app, stay.idNum, code))
-    return refuse({clearedDeptMessage(nameOf(line)), vb::vbInformation, kNotification});
+namespace {
+
+// Tests a click in the set order and names the window of one that passes. It shows nothing and
+// leaves the list alone: both are the handler's part, once the verdict stands.
+OthersVerdict judgeOthersClick(core::AppState& app, const OthersClick& click) {
+  const PickLine& line = click.line;
+  const QString& code = line.dept;
+  if (core::GetClearDate(app, click.idNum, code))
+    return {core::Refusal{clearedDeptMessage(OthersList::nameOf(line)), vb::vbInformation, kNotification}, {}};
   // One reading serves both refusals and the officeKnows test below, so all of them judge the same
   // state of the stay.
-  const NurseStay now = readNurseStay(m_app.db(), stay.idNum, {code});
+  const NurseStay now = readNurseStay(app.db(), click.idNum, {code});
   // No department is passed, so its charges are not tested yet: an untick also comes through here
   // and ends at the next line.
-  if (const auto closed = nurseStayRefusal(now, {})) return refuse(*closed);
-  if (!others.ticked(index)) return {};
-  if (const auto refused = nurseStayRefusal(now, {code})) return refuse(*refused);
+  if (const auto closed = nurseStayRefusal(now, {})) return {closed, {}};
+  if (!click.ticked) return {};
+  if (const auto refused = nurseStayRefusal(now, {code})) return {refused, {}};
   const OtherDept* dept = otherDept(code);
   // Neurology is in the table without a flag, so it takes this branch too, and its grid is
   // captioned from the line.
   if (!dept || dept->flag.isEmpty()) {
     // A code the billing office does not know opens nothing.
     if (!now.officeKnows(code)) return {};
-    return {OthersStep::Kind::RequestGrid, QString(), captionOf(line), code};
+    return {std::nullopt, {OthersStep::Kind::RequestGrid, QString(), OthersList::captionOf(line), code}};
   }
-  if (!dept->pickList.isEmpty()) return {OthersStep::Kind::PickList, dept->pickList, QString(), code};
-  return {OthersStep::Kind::RequestGrid, QString(), dept->caption, code};
+  if (!dept->pickList.isEmpty())
+    return {std::nullopt, {OthersStep::Kind::PickList, dept->pickList, QString(), code}};
+  return {std::nullopt, {OthersStep::Kind::RequestGrid, QString(), dept->caption, code}};
+}
+
+}  // namespace
+
+OthersStep OthersList::lstListOthers_Click(ExamList& others, int index, const chart::ClinicalContext& ctx) {
+  if (index < 0 || index >= others.count()) return {};
+  const OthersClick click{others.line(index), others.ticked(index), ctx.stay.idNum};
+  const OthersVerdict verdict = judgeOthersClick(m_app, click);
+  // The screen went on to another stay while the tests ran: the verdict is about the one before,
+  // so it is neither shown nor followed.
+  if (ctx.stay.idNum != click.idNum) {
+    untickClicked(others, index, click.line);
+    return {};
+  }
+  if (!verdict.refusal) return verdict.step;
+  m_app.ui->msgBox(verdict.refusal->text, verdict.refusal->style, verdict.refusal->title);
+  // A refused line is left unticked: a tick on the list stands for a
+  // department being ordered from.
+  untickClicked(others, index, click.line);
+  return {};
 }
 
 }  // namespace ordering
